When two overlapping lines both read the same glyph, duplicate removal picks the survivor by box containment only. If the two boxes are identical, the first line's glyph is always dropped, even when its score is much better. If the boxes are shifted by one pixel, neither contains the other and the character stays in the text twice. Please treat overlapping boxes whose edges differ by at most one pixel as one glyph, and keep the reading with the better score. On equal scores, containment should decide as it does today, and otherwise the first line's glyph should go. Other nested glyphs must be handled as before.

RemoveShared compares each glyph g1 of the first word with the glyphs g2 of the second and asks only whether one box lies inside the other. Inside is inclusive on all four sides, so identical boxes satisfy it in both directions, and the order of the two tests settles the outcome: g1 goes. The scores of the two readings play no part, although both glyphs carry them.

This has two consequences. Suppose g1 and g2 both cover columns 100 to 111 and rows 50 to 69, with first scores of 20 and 140. The present code frees g1 and keeps the reading scored 140. Now shift g2 to columns 101 to 112 on the same rows. g1 starts left of g2 and g2 ends right of g1, so both Inside tests fail, both glyphs stay, and the character appears twice.

Both cases come from the same gap: the loop cannot recognise two readings of one glyph as distinct from a fragment lying inside a larger glyph. For a fragment, containment is the right criterion, because the larger box is the more complete reading. For two boxes of practically the same size, containment says little about quality, and the score is the better evidence. So I want a separate test for the same box, applied before containment. A higher score appears to mean a weaker reading, since the constant kWeakScore is most likely an upper limit for acceptable scores, so the glyph with the higher first score is the one to drop.

I considered adding the pixel of tolerance to Inside itself. That would catch the shifted pair, but it would also loosen the rule for small fragments that stick out of a larger glyph, and it would still ignore the score. Keeping Inside exact and adding SameBox beside it limits the new behaviour to boxes whose four edges each agree within kSameBoxSlack, which is 1. A larger tolerance would start to cover punctuation marks and thin strokes that really are different, so one pixel is the cautious choice.

Even one pixel matters for very thin strokes. A stroke occupying only column 100 and another occupying only column 101 differ by one on the left and right edges, yet they are neighbours and not two readings. SameBox therefore also requires the boxes to intersect, so that boxes which merely touch stay separate.

The decision moves into ChooseDrop, which returns a small enum, because the loop now has more than two conditions leading to the same two removals. With the example scores of 20 and 140, it returns Drop::kSecond both for the identical boxes and for the shifted pair, so g1 survives in each case. If both scores are 20, the identical pair falls through to Inside and g1 is dropped as it is now. The shifted pair passes neither Inside test, and the final return drops g1 as well, which gives ties one consistent result.

One existing result changes deliberately besides these. If g1 covers columns 100 to 111 and g2 covers 99 to 112 on the same rows, g1 is dropped today because it is contained. With scores of 20 and 140, g2 now goes instead, because the boxes agree within a pixel. Once any edge differs by two or more, containment alone decides. The removal mechanics need no change: nextG2 is saved before either glyph can be freed, and removed still ends the inner scan once g1 is gone. The comment above RemoveShared has to describe the new rule, and the remark about test order moves to the place where that order now matters.

Tests should pin down identical boxes with the better score on each side, identical boxes with equal scores, and the one-pixel shift with both different and equal scores. They should also check that a two-pixel shift without containment keeps both glyphs, that touching one-column strokes both stay, and that a well-scored small glyph deep inside a larger one is still removed. That last case guards against the score taking over where containment should rule.

@@ -18,6 +18,7 @@
 constexpr int kWeakScore = 100;
 constexpr int kJudgedHeight = 20;       // glyphs this tall tell a weak score
 constexpr int kJudgedSmallHeight = 14;  // the same for x-height letters
+constexpr int kSameBoxSlack = 1;        // pixels per edge between two readings of one glyph
 constexpr int kFirstClassCode = 20;     // ligature and split-m classes 20..25
 constexpr int kLastClassCode = 25;
 constexpr uint32_t kKeptWordFlags = 0x3;
@@ -47,6 +48,31 @@
     return a->left >= b->left && a->right <= b->right && a->top >= b->top && a->bottom <= b->bottom;
 }
 
+// True for two readings of one glyph: the boxes overlap and each edge agrees within
+// kSameBoxSlack. Overlap is asked for as well because one-pixel strokes that only touch are
+// neighbours, although their edges are just as close.
+bool SameBox(const LatinGlyph* a, const LatinGlyph* b) {
+    return Intersect(*a, *b) && std::abs(a->left - b->left) <= kSameBoxSlack &&
+           std::abs(a->right - b->right) <= kSameBoxSlack &&
+           std::abs(a->top - b->top) <= kSameBoxSlack &&
+           std::abs(a->bottom - b->bottom) <= kSameBoxSlack;
+}
+
+enum class Drop { kNone, kFirst, kSecond };
+
+// Tells which of two glyphs from overlapping words has to go, if any.
+Drop ChooseDrop(const LatinGlyph* g1, const LatinGlyph* g2) {
+    const bool same = SameBox(g1, g2);
+    // A higher score is a weaker reading.
+    if (same && g1->scores[0] != g2->scores[0])
+        return g1->scores[0] > g2->scores[0] ? Drop::kFirst : Drop::kSecond;
+    // The first glyph is tested first, so it is the one dropped when the boxes are identical and
+    // the scores are equal.
+    if (Inside(g1, g2)) return Drop::kFirst;
+    if (Inside(g2, g1)) return Drop::kSecond;
+    return same ? Drop::kFirst : Drop::kNone;
+}
+
 // Walks the links through a pointer-to-pointer so the head needs no special case. A glyph not
 // found in w leaves the list and count untouched.
 void RemoveGlyph(LatinWord* w, LatinGlyph* g) {
@@ -58,7 +84,8 @@
     --w->glyphCount;
 }
 
-// Removes the glyphs that one of the two words holds inside a glyph of the other.
+// Removes the glyphs that one of the two words holds inside a glyph of the other. Of two glyphs
+// with the same box, give or take kSameBoxSlack, the one with the better score stays.
 void RemoveShared(LatinWord* first, LatinWord* second) {
     for (LatinGlyph* g1 = first->glyphs; g1 != nullptr;) {
         // Saved before the inner scan because g1 may be freed there.
@@ -66,13 +93,12 @@
         bool removed = false;
         for (LatinGlyph* g2 = second->glyphs; g2 != nullptr && !removed;) {
             LatinGlyph* nextG2 = g2->next;
-            // Tested first, so when the boxes are identical the glyph of the first word is the one
-            // dropped.
-            if (Inside(g1, g2)) {
+            const Drop drop = ChooseDrop(g1, g2);
+            if (drop == Drop::kFirst) {
                 RemoveGlyph(first, g1);
                 // Stops the inner scan because g1 is already freed and must not be compared again.
                 removed = true;
-            } else if (Inside(g2, g1)) {
+            } else if (drop == Drop::kSecond) {
                 // The scan of the second word goes on after this, since g1 may hold several of its
                 // glyphs.
                 RemoveGlyph(second, g2);
